BuscaCampo and BuscaConfiguracao each answer with one column, and BuscaCampo can match a row by one key column only. Code that needs two columns of the same row has to query twice, and a row with a composite key can only be reached by writing values into the condition text. Let both routines take several columns separated by semicolons and return their values as one array, in the order given. Let BuscaCampo also accept several key columns, with an array of values. A mismatch between key columns and key values should raise an error before any query runs. Single-column calls must behave as today.

BuscaCampo joins campo, tabela and campoChave into one SELECT whose WHERE has a single equality on :1. It binds valorChave to that parameter as text and returns q.Fields[0]. BuscaConfiguracao joins coluna into a SELECT on VAZOD.ZADIVA_REZID and returns the field that FieldByName finds under that same text. So both routines answer with exactly one value per call, although the row they have just fetched could supply more.

That hurts in two ways. A caller that wants two columns of one row runs the same statement twice, and the two answers come from two separate reads. A table whose key has two columns does not fit the signature at all: the second key value has to be written into condicao as text, while the first one is bound. The routine already binds its key value, so the second value deserves the same treatment.

The signatures cannot change, because the declarations live in a header that stays as it is. The arguments have room for the extension, though. The column arguments are plain strings, and core::Variant already has an Array kind with FromArray and AsArray. A list of columns can therefore travel in the existing text, and several values can travel in the existing variant, both as key and as result.

I choose the semicolon as the separator rather than the comma. A comma already has a meaning in a select list: "nome, uf" as campo is valid SQL today and gives the first column, and a function call such as nvl(a, 0) contains one too. A bare semicolon between column names is not valid inside a SELECT, so giving it a meaning takes nothing away from a text that works now.

A semicolon inside quotes is different. An expression such as nome || ';' || uf is a legitimate single column for BuscaCampo today, because the field is taken by position. The splitter therefore remembers which quote character is open and only cuts at a semicolon outside quotes. It treats single and double quotes alike, since Oracle uses the latter for names. A doubled quote inside a literal closes and reopens the quoted state at once, so it needs no special case.

For a single column, the statement text has to come out exactly as before. The splitter keeps every character except the separating semicolons, and joining one part gives that part back. With campo "nome", tabela "zarav_oza.estado", campoChave "uf" and the value "SP", both the present and the new code build SELECT nome FROM zarav_oza.estado WHERE uf = :1, bind "SP" to 1 and return the first field as a plain variant. The state lookup in the program calls the routine in just this form, so it gets what it gets today.

With campo "nome;uf" and the same key, the present code sends SELECT nome;uf FROM zarav_oza.estado WHERE uf = :1, which the database should reject. The new code sends SELECT nome, uf FROM zarav_oza.estado WHERE uf = :1 and returns an array of two variants, the name first and the state code second. Each element comes from AsVariant, as the single value does, so its kind is kept.

On the key side, campoChave is split the same way and each part gets its own equality, joined by AND and numbered from :1. For "empresa;codigo" with an array of 1 and 42, the condition is empresa = :1 AND codigo = :2, with "1" and "42" bound as text. I keep the text binding because it is what the single key does already, and a composite key that converted its values differently would be surprising. A value that is not an array counts as a list of one, so there is only one path through the code.

The number of key columns and the number of values must agree. If they do not, one side would be silently ignored or a parameter would stay unset, so BuscaCampo raises core::Exception with a Portuguese message before it creates the query. The splitter always yields at least one part, so an empty array never matches the count and can never lead to an empty WHERE. An array of one value with one key column is fine and acts like the plain value.

The optional condicao keeps its parentheses and still follows the key. With two key columns, an OR inside the condition must not bypass either of them, and AND (A=1 OR B=2) after both equalities guarantees that. The comment there speaks of matching :1 only, which is no longer the whole story, so it has to speak of every key column.

The result for no row stays Null in both routines, also when several columns are asked for. I considered an array of Null values instead, but then a missing row would look the same as a row whose columns are all NULL. A caller that asks for several columns should therefore test IsNull before it calls AsArray.

In BuscaConfiguracao I leave the single-column lookup through FieldByName alone. Taking the field by position there as well would be shorter, but it would also make texts succeed that raise an error now, and nobody needs that for this purpose. Several columns are read by position, since the whole list is not the name of any field. The comment above the function has to describe both forms.

A stray separator, as in "nome;", leaves an empty part. I do not drop it silently: the join then produces a select list with a dangling comma, and an empty key part produces an equality without a left side. The database should refuse both, as it should refuse the bare semicolon today. These names come from code, so an immediate error from the statement is enough, and an additional check would only duplicate it.

Tests should pin down that a two-column BuscaCampo gives an array of size two in the given order, and that a missing row still gives Null. They should also cover a two-column key that matches only when both values are right, the exception for a count mismatch including an empty array, and a quoted semicolon that stays within one column. For BuscaConfiguracao, a two-column call should equal the two single calls. I still have to check that the engine accepts :2 as a parameter name, but it probably does, since the present statement already relies on :1.

@@ -3,8 +3,15 @@
  * Values travel as bound parameters, while table and column names are joined into the text because
  * SQL cannot bind them. The IN-list routines work as a pair on one key: LimpaClausulaIn empties it
  * and InsereClausulaIn adds one value per call.
+ * BuscaCampo and BuscaConfiguracao take one column or several separated by semicolons: one column
+ * gives its value, several give an array with one value per column, in the order of the list.
  */
 #include "data/RotinasBanco.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -24,6 +31,57 @@
 struct Query : TQuery {
     explicit Query(const char *alias = kAlias) { DatabaseName = alias; }
 };
+
+// Splits a column list at its semicolons: "nome;uf" gives "nome" and "uf". A semicolon inside
+// quotes belongs to the literal or quoted name around it, so "nome || ';'" stays one column.
+std::vector<std::string> SplitColumns(const std::string &lista) {
+    std::vector<std::string> colunas(1);
+    char aspas = '\0'; // the quote character still open, if any
+    for (const char c : lista) {
+        if (c == ';' && aspas == '\0') {
+            colunas.emplace_back();
+            continue;
+        }
+        if (aspas == '\0') {
+            if (c == '\'' || c == '"') aspas = c;
+        } else if (c == aspas) {
+            aspas = '\0';
+        }
+        colunas.back() += c;
+    }
+    return colunas;
+}
+
+// The columns as a select list; a single column comes back exactly as it was given.
+std::string SelectList(const std::vector<std::string> &colunas) {
+    std::string lista = colunas.front();
+    for (size_t i = 1; i < colunas.size(); ++i) lista += ", " + colunas[i];
+    return lista;
+}
+
+// One equality per key column, all of them required: "uf" and "codigo" give
+// "uf = :1 AND codigo = :2".
+std::string KeyCondition(const std::vector<std::string> &chaves) {
+    std::string texto;
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        if (i > 0) texto += " AND ";
+        texto += chaves[i] + " = :" + std::to_string(i + 1);
+    }
+    return texto;
+}
+
+// The items of an array; any other value is a list of one.
+std::vector<Variant> KeyValues(const Variant &valorChave) {
+    if (valorChave.Type() == VarType::Array) return valorChave.AsArray();
+    return {valorChave};
+}
+
+// Every field of the current record as one array, in select-list order.
+Variant RecordArray(Query &q) {
+    std::vector<Variant> valores;
+    for (int i = 0; i < q.Fields.Count(); ++i) valores.push_back(q.Fields[i].AsVariant());
+    return Variant::FromArray(std::move(valores));
+}
 
 enum class ClausulaColumn { Numero, Data, Caracter, Refused };
 
@@ -58,24 +116,35 @@
 Variant BuscaCampo(const std::string &tabela, const std::string &campo,
                    const std::string &campoChave, const std::string &condicao,
                    const Variant &valorChave) {
-    Query q;
-    q.SQL.Add("SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1");
+    const std::vector<std::string> colunas = SplitColumns(campo);
+    const std::vector<std::string> chaves = SplitColumns(campoChave);
+    const std::vector<Variant> valores = KeyValues(valorChave);
+    // A list always has at least one column, so an empty array of values is refused here too.
+    if (chaves.size() != valores.size())
+        throw core::Exception("Quantidade de campos da chave difere da quantidade de valores!");
+    Query q;
+    q.SQL.Add("SELECT " + SelectList(colunas) + " FROM " + tabela + " WHERE " +
+              KeyCondition(chaves));
     // The parentheses keep an OR inside the condition from bypassing the key: with "A=1 OR B=2"
-    // the row must still match :1.
+    // the row must still match every key column.
     if (!condicao.empty()) q.SQL.Add("AND (" + condicao + ")");
-    q.ParamByName("1").SetAsString(valorChave.AsString());
+    for (size_t i = 0; i < valores.size(); ++i)
+        q.ParamByName(std::to_string(i + 1)).SetAsString(valores[i].AsString());
     q.Open();
     if (q.IsEmpty()) return Variant::Null();
+    if (colunas.size() > 1) return RecordArray(q);
     return q.Fields[0].AsVariant();
 }
 
-// The same text serves as the select list and as the name the field is looked up by, so pass a
-// plain column name.
+// For a single column the same text serves as the select list and as the name the field is looked
+// up by, so pass a plain column name. Several columns are read by position instead.
 Variant BuscaConfiguracao(const std::string &coluna) {
     Query q;
-    q.SQL.Add("SELECT " + coluna + " FROM VAZOD.ZADIVA_REZID");
+    const std::vector<std::string> colunas = SplitColumns(coluna);
+    q.SQL.Add("SELECT " + SelectList(colunas) + " FROM VAZOD.ZADIVA_REZID");
     q.Open();
     if (q.IsEmpty()) return Variant::Null();
+    if (colunas.size() > 1) return RecordArray(q);
     return q.FieldByName(coluna).AsVariant();
 }
 
